The station table ignores a counted bar segment whose placed points run from the higher z to the lower, so stations under that steel look uncovered and the count design works from wrong coverage. Such a segment should cover the same stations as one placed the other way.

BuildStationTable takes each counted segment from placedZ[j] to placedZ[j + 1] and filters it with std::fabs(z2 - z1) >= 0.01. That filter ignores direction, so a segment that runs back towards the start of the beam is accepted. The station test then asks for z1 <= t && t <= z2, which no t satisfies when z1 is greater than z2. The segment passes the filter, meets no station and leaves no entry, without any message. The predicates in BarCounts.cpp read these entries to decide which columns cover a station, so a missing record changes their answers.

Take a column 1 segment with z1 = 6.0 and z2 = 1.0, and a station at t = 3.0. The filter sees 5.0 and lets the segment through, but 6.0 <= 3.0 is false, so the present code skips the station. With the extent ordered as from = 1.0 and to = 6.0, the test holds and the record takes the first entry if it is free. A segment placed from 1.0 to 6.0 gives the same result under both versions, because from and to then equal z1 and z2.

I could drop std::fabs so that the filter rejects reversed segments openly, but that would only make the loss deliberate, and the steel is there whichever way its points are listed. Ordering the two abscissae once per segment, before the station loops, is enough. I keep the length filter on z1 and z2 themselves, because what std::min and std::max return for a NaN depends on the argument order, while the difference of the placed values is NaN in either order and is still rejected. A segment that advances only 0.005 is still skipped in both directions.

A bar that doubles back over itself can now meet a station twice, but the check of first and second against i + 1 already keeps it to one entry. A reversed record now also claims its place in record order, so it can take an entry that a later record holds today. A test should build the same bar in both directions and expect equal entries, including at a station exactly on an end point. Whether the placement produces such segments for the designed shapes still has to be checked.

@@ -53,17 +53,22 @@
         for (int32_t j = 0; j + 1 < points; ++j) {
             const int32_t column = columnOf(r.designGroup, r.placedSegmentCodes[j]);
             const double z1 = r.placedZ[j], z2 = r.placedZ[j + 1];
-            // Skips segments without a column and those that advance less than 0.01 along z; the
-            // negated test also drops coordinates that are not numbers.
+            // A segment may be placed towards either end of the beam; the stations are compared
+            // with its extent along z, from the lower abscissa to the higher.
+            const double from = std::min(z1, z2);
+            const double to = std::max(z1, z2);
+            // Skips segments without a column and those that advance less than 0.01 along z,
+            // whichever way they run; the negated test on the placed values also drops
+            // coordinates that are not numbers.
             if (column == 0 || !(std::fabs(z2 - z1) >= 0.01)) {
                 continue;
             }
             for (int32_t u = 1; u <= spans; ++u) {
                 for (int32_t k = 1; k <= Stations; ++k) {
                     const double t = stationZ[areaIndex(u, k)];
-                    // Both ends are included, so a station at a shared point is met by both
-                    // segments.
-                    if (!(z1 <= t && t <= z2)) {
+                    // Both ends are included, whichever way the segment runs, so a station at a
+                    // shared point is met by both segments.
+                    if (!(from <= t && t <= to)) {
                         continue;
                     }
                     auto& e = table.at(u, k);
